The render test is only as trustworthy as its allocation counter, and the counter is hardly checked. The sole evidence that it works is a total above zero, which the test framework's own allocations can supply even if the engine's aligned allocations go uncounted. The comment promising that each request counts exactly once is not backed by any test either. The test program should show that creating the engine really reaches the counter through aligned requests, and that each replaced form of operator new counts a request once and returns usable memory, including for a zero-byte request.

The counter is a single atomic, `allocations`, and the replaced operators add to it. The render test wants the count to stay equal across its render calls, so its value depends on the counter noticing a request. If some form of operator new were not counted, an allocation through that form would leave the number unchanged and the equality would still hold.

The present guard against that is `EXPECT_GT(allocations.load(), 0)`, with a comment saying that the counter sees the engine's own allocations. The expression does not show that. `allocations` starts at zero when the program starts, and the test framework probably allocates strings and lists long before the fixture makes an engine. A total above zero therefore only says that somebody in the process has called a counted operator.

A concrete case makes this clear. Suppose the framework has made one plain request and the engine's aligned requests are not counted. The total is 1, `1 > 0` holds, and the guard passes although nothing the engine did was seen. The head comment says that the engine record and its voice buffer pool are aligned allocations, so the aligned forms are exactly the ones the guard ought to be about.

I want a number that only aligned requests move. A second atomic, `alignedAllocations`, raised in `alignedAllocate` beside the existing increment, gives me that. Aligned requests keep adding to `allocations` as well, so the render test's total still covers both kinds and the meaning of its equality does not change.

The number also has to belong to the engine's creation and not to the whole process. `EngineAllocation` is only an alias of `EngineFixture` today, so there is no point at which to take a value before creation. I make it a derived fixture whose `SetUp` reads the aligned counter, runs `EngineFixture::SetUp()` and keeps the difference in `alignedInCreation`. The base `SetUp` creates the engine there, and extending it by calling it first is how that fixture is meant to be used. In the case above the difference is 0 and `EXPECT_GT(alignedInCreation, 0)` fails, as it should.

I considered simply creating a second engine inside the test and counting around that call. It would need its own destruction and would have two engines alive at once, which the test has no other reason to try. Measuring the creation that happens anyway is simpler. I also leave the expectation at "above zero" and do not demand exactly two requests, because how many aligned blocks the engine takes is its own business.

The new expectation is stricter than the one it replaces. Each aligned request raises both counters, so a positive `alignedInCreation` already implies a positive `allocations`. Nothing the old check could catch is lost.

That covers the engine, but the comment above the counter makes a wider promise: each request counts exactly once, even though some forms pass through to another. A forwarding form that also added one itself would count 2, and a form that lost its increment would count 0. Neither would show up in the current check. So I add a test that goes through the eight allocating forms, plain and aligned, scalar and array, throwing and nothrow, and expects `allocations` to rise by exactly 1 for each request. It expects `alignedAllocations` to rise by 1 for the aligned forms and by 0 for the others.

The forms are called directly as operator functions, from a small table that pairs each with a matching operator delete. A compiler is allowed to leave out the allocation of a new-expression whose result is released again, and a test written that way could fail for a reason unrelated to the counter. A direct call to the function does not have that licence. The table also gives each form a name, which the failure message prints together with the size.

The sizes are 0, 1 and 100. Zero matters because malloc may return null for it, while a successful operator new must still return a usable pointer; 100 is not a multiple of the alignment of 64, so the aligned path cannot simply pass it on. For each result the test checks that the pointer is not null, and for the aligned forms that its address is divisible by 64. With a request of 100 bytes through the aligned array form, both counters should go up by 1 and the remainder should be 0. Both counter differences are computed before any expectation runs, so an allocation made by the framework while reporting cannot slip into them. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

What remains is to keep the comments truthful. The note at the guard in the render test now explains why it looks at aligned requests during creation, and the head of the file mentions that the counter has a test of its own. The replaced operators hand out memory just as before, and the engine itself is untouched. The only difference for someone running the program is one more test and a guard that can fail when the engine's allocations bypass the counter.

@@ -1,8 +1,10 @@
 // Nothing allocates while the engine renders: a counting operator new for this test program, in its
 // plain and aligned forms (the engine record and its voice buffer pool are aligned allocations).
+// The counter has a test of its own, because the render test can only see what is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,8 @@
 // except the array and aligned throwing forms that pass through to another form, so each request
 // counts exactly once; the counter is atomic so that an allocation made on any thread is counted.
 static std::atomic<long> allocations{0};
+// The aligned requests among them, which add one to both counters.
+static std::atomic<long> alignedAllocations{0};
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1);
@@ -33,6 +37,7 @@
   return std::malloc(size ? size : 1);
 }
 static void* alignedAllocate(std::size_t size, std::align_val_t align) {
+  alignedAllocations.fetch_add(1);
   allocations.fetch_add(1);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
@@ -69,13 +74,68 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-using EngineAllocation = EngineFixture;
+// The allocating forms, called directly as functions: a compiler may leave out the allocation of a
+// new-expression whose result is deleted again, but not a direct call.
+struct CountedForm {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p);
+  bool aligned;
+};
+const std::size_t testAlignment = 64;
+const std::align_val_t testAlign{testAlignment};
+static const CountedForm countedForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, false},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, false},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }, false},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }, false},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, testAlign); },
+     [](void* p) { ::operator delete(p, testAlign); }, true},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, testAlign); },
+     [](void* p) { ::operator delete[](p, testAlign); }, true},
+    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, testAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, testAlign); }, true},
+    {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, testAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, testAlign); }, true},
+};
+
+TEST(AllocationCounter, EachFormCountsARequestOnce) {
+  const std::size_t sizes[] = {0, 1, 100};  // 100 is no multiple of the alignment
+  for (const CountedForm& form : countedForms) {
+    for (std::size_t size : sizes) {
+      const long total = allocations.load(), aligned = alignedAllocations.load();
+      void* p = form.allocate(size);
+      // Both differences are taken before any check, so the checks cannot add to them.
+      const long added = allocations.load() - total;
+      const long addedAligned = alignedAllocations.load() - aligned;
+      EXPECT_EQ(added, 1) << form.name << ", size " << size;
+      EXPECT_EQ(addedAligned, form.aligned ? 1 : 0) << form.name << ", size " << size;
+      EXPECT_NE(p, nullptr) << form.name << ", size " << size;
+      if (form.aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % testAlignment, 0u) << form.name << ", size " << size;
+      }
+      form.release(p);
+    }
+  }
+}
+
+// The engine fixture, keeping how many aligned requests the engine's creation made.
+struct EngineAllocation : EngineFixture {
+  long alignedInCreation = 0;
+  void SetUp() override {
+    const long before = alignedAllocations.load();
+    EngineFixture::SetUp();
+    alignedInCreation = alignedAllocations.load() - before;
+  }
+};
 
 TEST_F(EngineAllocation, RenderAndRampsAllocateNothing) {
-  // Engine creation in the fixture already ran through these operators; a nonzero count shows that
-  // the replacements are the ones linked, so the equality at the end cannot pass only because
-  // nothing was counted.
-  EXPECT_GT(allocations.load(), 0);  // the counter sees the engine's own allocations
+  // The engine's creation must have reached the aligned operators, so the equality at the end cannot
+  // pass only because the engine's requests go uncounted. The total would not show this: the test
+  // framework allocates too.
+  EXPECT_GT(alignedInCreation, 0);  // the counter sees the engine's own allocations
   // Eight sounding voices with every channel on, so the render walks its per-voice and per-channel
   // paths and not only the idle ones.
   engineApplyPatchChange(engine, 1);
